The test for running without a temporary file saves, overrides and restores TMPDIR by hand in its own body, and has to hold back its checks until the variable is restored. Make restoration independent of how the test ends, so the steps read plainly and later tests see the original environment.

WithoutATemporaryFileMemoryHoldsThem reads TMPDIR into before and saved, points the variable at /nonexistent-kestrel-dir, and restores it with an if/else after both passes. An ASSERT_TRUE returns from the test body when it fails, so an assertion placed before that if/else would skip the restoration. That is why the two results of finish_spool are parked in finished and finished_again and checked only afterwards. The arrangement works for failed checks, but an exception thrown from spool_all or finish_spool would still leave the bad TMPDIR set for whatever runs next in the process.

I prefer a small struct whose constructor sets the variable and whose destructor restores it. The destructor runs on a normal end, on a failed assertion and during unwinding, so each finish_spool call can sit directly inside its check. Moving the save and restore into the general fixture would change the environment for tests that do want a temporary file, so a local object in this one test fits better. The first check stays EXPECT_TRUE and the second stays ASSERT_TRUE, so a failed first pass still lets the second one run.

Two starting environments matter. If TMPDIR is /var/tmp, the present code restores /var/tmp and so does the destructor. If TMPDIR is unset, saved is empty and the present code calls unsetenv rather than setting an empty value. The struct keeps that distinction in was_set, because an empty TMPDIR and an absent one are different states. It also copies the value before overriding it, since the pointer from getenv may not stay valid after setenv.

One timing difference follows: TMPDIR now stays overridden while the records are read back, until the test body ends. That should be harmless, because the test expects spool.file to be empty and the records to come from memory. The existing checks already pin down the behaviour of the spool, so no new case is needed.

@@ -95,6 +95,15 @@
     }
 };
 
+// While one lives TMPDIR names no directory; then it is again what it was, set or not.
+struct missing_temp_directory {
+    const bool was_set = std::getenv("TMPDIR") != nullptr;
+    const std::string saved = was_set ? std::getenv("TMPDIR") : "";
+
+    missing_temp_directory() { setenv("TMPDIR", "/nonexistent-kestrel-dir", 1); }
+    ~missing_temp_directory() { was_set ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR"); }
+};
+
 // Block limits: all in memory, a block for every record, and blocks that end inside
 // records (a read of the file then stops in the middle of one).
 constexpr std::size_t IN_MEMORY = 1 << 22;
@@ -151,23 +160,15 @@
 // and come back whole; a later pass is kept there too.
 TEST_F(spool_fixture, WithoutATemporaryFileMemoryHoldsThem)
 {
-    const char* before = std::getenv("TMPDIR");
-    const std::string saved = before ? before : "";
-    setenv("TMPDIR", "/nonexistent-kestrel-dir", 1);
+    const missing_temp_directory no_directory;
     spool.block_limit = 37;
     spool_all(spool, sample_lines(), diag);
-    const bool finished = finish_spool(spool, diag);
+    EXPECT_TRUE(finish_spool(spool, diag));
     restart_spool(spool);
     const std::vector<sample_line> second{{HEADER, 4, segment_id::data, 2, 1, " .byt 1"}};
     spool_all(spool, sample_lines(), diag);
     spool_all(spool, second, diag);
-    const bool finished_again = finish_spool(spool, diag);
-    if (before)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    EXPECT_TRUE(finished);
-    ASSERT_TRUE(finished_again);
+    ASSERT_TRUE(finish_spool(spool, diag));
     EXPECT_FALSE(spool.file);
     std::vector<sample_line> expected = sample_lines();
     expected.insert(expected.end(), second.begin(), second.end());
